When a save dialog offers several file types, a name typed without an extension always gets the request's `defaultSuffix`, even if the user has selected another type. The file then ends up with an extension that contradicts the chosen filter.

When saving, the added extension should match the filter selected at that moment, including the one offered at the start. The request's suffix should still win where the selected filter accepts it, and should still apply where the filter names no definite extension, as with `*.*`. Requests with an empty suffix, and open dialogs, should behave as they do today.

`runFileDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before it selects the offered filter, and `QFileDialog` adds that suffix to a name typed without one. The value is fixed for the whole conversation, whereas the user is free to pick another filter from the list. Nothing connects the two, so the suffix is right only while the selected filter happens to agree with the request.

Take a save request with the filter `Tipo A|*.a|Tipo B|*.b`, `defaultSuffix` set to `a` and `filterIndex` 0. The user selects the second filter, types `carta` and accepts. Today the dialog returns `carta.a`, although the filter written back is the one for `*.b`. Code that picks the format from the filter would put B content in a file named as A, and code that picks it from the name would ignore the user's choice. With the new behaviour the same steps give `carta.b`.

The mismatch does not even need a change of filter. If the same request arrives with `filterIndex` 1, the dialog opens on the second filter and the suffix is still `a`. So the suffix has to be worked out for the offered filter first and then again on each selection. For an index out of range the dialog keeps its first filter, so the first filter is also the one to use for the initial suffix. `filters.value(0)` covers that case and gives an empty string when there are no filters at all, which leads back to the request's suffix.

I could correct the name after `exec()` returns, but that is too late. The dialog checks for an existing file against the name it completes itself, so a later rename could point at a file the user was never asked about. Updating the dialog's own default suffix through the `filterSelected` signal keeps the completed name and that check together. `filterSelected` reports the user's selections, so I do not rely on it for the initial filter and call the same lambda once directly.

The suffix can be read either from the request's pipe-separated string by index or from the name filter text that the signal delivers. I prefer the text. `QFileDialog` may normalise whitespace in the filters it is given, so looking the text up in the `filters` list can fail for a description with two consecutive spaces. The patterns always stand in the last pair of parentheses of what `nameFilters` builds, and that survives such normalisation. Since this makes the closing parentheses something other code depends on, the function deserves a comment saying so.

A filter can hold several patterns, and here the request should keep its say. With `Imagen|*.tif;*.tiff` and a `defaultSuffix` of `tiff`, taking the first pattern blindly would turn today's `foto.tiff` into `foto.tif` for no benefit. So the request's suffix is returned whenever one of the patterns matches it, without regard to case, and in the spelling the request uses. Only if none matches does the first definite suffix apply.

Some patterns name no definite suffix: `*.*`, `*`, or anything with a wildcard after the dot. For `Otro|*.*` with `defaultSuffix` set to `a`, a typed `carta` gives `carta.a` before and after. A pattern such as `carta*.txt` does not start with `*.`, and I treat it the same way, because adding `txt` alone would not guarantee a name that the pattern accepts. If no pattern yields a suffix, the request's own one remains.

An empty `defaultSuffix` is a different matter. Today such a request leaves a typed name without an extension, and a caller may rely on that, so the function returns the empty suffix before it looks at any pattern. Open requests also stay as they are: the new block runs only for `AcceptSave`, and the existing `setDefaultSuffix` call remains in force for them.

The `Prompter` interface needs no new member, so a scripted prompter in tests is unaffected. Both the output code and the letter code save through `saveFile`, so they receive the matching name without any change of their own. What remains to be checked is whether one of them appends an extension itself afterwards; that would probably be harmless, but it is worth a look. The header's short description of `defaultSuffix` could also mention the filter some day.

Tests should drive a real save dialog, type a bare name and look at the returned `fileName`. The cases to pin down are a filter offered at index 1, a filter changed while the dialog is open, a multi-pattern filter containing the request's suffix, `*.*`, and an empty `defaultSuffix`. Native dialogs vary in how they report a filter change, so a manual check on each supported platform is sensible as well.

@@ -2,8 +2,9 @@
  * Implements Prompter with real Qt dialogs, each run in its own exec() loop, so every call blocks
  * until the user answers. Both file prompts go through one helper: it turns the request's
  * pipe-separated filter into QFileDialog name filters, offers the stored name and filter, and
- * writes the chosen file and filter back into the request. The message boxes turn the answer into
- * a bool or a SaveChoice by comparing the clicked button with the buttons they added.
+ * writes the chosen file and filter back into the request. A save also keeps the suffix for a
+ * name typed without extension in step with the selected filter. The message boxes turn the
+ * answer into a bool or a SaveChoice by comparing the clicked button with the buttons they added.
  */
 #include "app/Prompter.h"
 
@@ -13,6 +14,39 @@
 #include <QPushButton>
 
 namespace {
+
+// "*.pdf" gives "pdf". A pattern that names no definite suffix, such as "*.*", "*" or
+// "carta*.txt", gives an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name typed while nameFilter, such as "B (*.b *.c)", is selected. The preferred
+// suffix wins when the filter has it or names no definite suffix; otherwise the first one that the
+// filter names is used. An empty preferred suffix means that nothing is to be added.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (preferred.isEmpty() || open < 0 || close < open)
+        return preferred;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // AcceptOpen with ExistingFile accepts only a file that exists; a save uses AnyFile so that a new
 // name can be typed.
@@ -26,8 +60,19 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // An index out of range, such as 5 with two filters or the -1 stored below, selects nothing,
     // and the dialog keeps its first filter.
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+    const bool inRange = request.filterIndex >= 0 && request.filterIndex < filters.size();
+    if (inRange)
         dialog.selectNameFilter(filters.at(request.filterIndex));
+    if (mode == QFileDialog::AcceptSave) {
+        // The suffix changes while the dialog is open, not after it, so that the dialog checks for
+        // an existing file under the name that it will return.
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultSuffix));
+        };
+        // The signal reports only what the user selects, so the first filter is handled here.
+        followFilter(inRange ? filters.at(request.filterIndex) : filters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel, or an accept without a selection, leaves the request exactly as it was offered.
@@ -47,6 +92,8 @@
 
 } // namespace
 
+// Every name filter ends with its patterns in parentheses, separated by spaces; suffixForFilter
+// reads them from there.
 QStringList QtPrompter::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -73,6 +120,8 @@
     return runFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
+// A name typed without extension gets a suffix that fits the selected filter; defaultSuffix is the
+// preferred one, and when it is empty nothing is added.
 bool QtPrompter::saveFile(QWidget* parent, FileRequest& request) {
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
